The journal tests for backups claim that a backup holds what a reader of the database sees, but they compare only row counts. A restored database with the right number of rows and wrong contents passes, for example when a committed rewrite is lost or when rows of a rolled-back transaction survive. The tests should also compare the contents of the rows, both for restored backups and for a database replaced by a restore. They should cover rows rewritten while another program holds an old snapshot. A mismatch should give a short, readable failure message.

The comment at the top promises that backups hold what a reader of the database sees, and then says how that is judged: by the sqlite3 shell's count of the live database. The count is a weak stand-in for the promise. `RestoredCount` restores a backup into a fresh database, runs `pragma integrity_check;` and returns `select count(*) from t;`. Integrity only says that the file is well formed, and the count only says how many rows there are. Neither looks at what the rows hold.

This matters because journals are about changed pages, and a changed page need not change the number of rows. A backup that misses the last commit in a WAL, or that reads a page a dead transaction had already written, can be a sound database with the expected count. Those are the failures these tests exist to catch.

The test with the concurrent reader shows the gap. Its only write after the snapshot is an insert of 500 rows into an empty table, so a backup without that commit has 0 rows and the count is enough. I add a second commit that gives every even row a new 900-byte blob. A backup that holds the insert but not the rewrite answers "500\n", just like the live database, so the count comparison accepts it. With the contents compared, 250 rows hold 1000-byte blobs where the live database has 900-byte ones, and the test fails.

The hot journal case has a similar hole. The live count must be "500\n" because the transaction is rolled back, but a database with 500 rows, a few of them holding blobs from the dead transaction, passes today. Comparing the restored backup with the live database does not settle this, because both could carry the same wrong rows. So I read the contents before the other program runs and require the live database to hold them again after recovery. If a row kept a blob of another length or other bytes, its hexadecimal line would differ from the one read earlier, although the count is still 500.

That expectation fits only the case whose transaction is rolled back. In the WAL case the rows are committed, and the count goes from 500 to "2000\n", so the earlier contents must not be expected there. A `rolledBack` member in `Case` says which is which, next to the comments that already describe the two outcomes. In both cases the restored backup is compared with the live database.

For reading the contents I stay with the shell, since it reads the files without going through the model. `select hex(b) from t order by b;` gives one line of plain text per row. I order by content and not by rowid because `t` declares no integer primary key, so its rowids are not something a backup has to promise. Checksums would be shorter, but they would say nothing about where two databases part, and a sum of lengths would miss a blob replaced by another of the same length.

The texts are large: 500 blobs of 1000 bytes make about a million hexadecimal characters. `EXPECT_EQ` on two such strings would print both and bury the message. `ExpectRows` therefore compares them with `EXPECT_TRUE` and names the file and the first row, in content order, that differs. `std::mismatch` with both ends given also handles the case where one text is a prefix of the other, and counting the line ends before the mismatch gives the row number. This needs `<algorithm>`.

The counts stay as they are. They give the expected numbers in a readable form, and they guard against a false match: `Shell` returns error text along with output, so two databases that both lack the table would give equal texts. The fixed counts "500\n" and "2000\n" on the live database rule that out. If a restore fails, the target keeps the table that `MakeDb` creates by default, which has a column `a` and no `b`, so the query's error text cannot equal the live rows.

`RestoredCount` has to give access to more than a number now, so it becomes `RestoredFile` and returns the path of the restored database after the same restore, unregister and integrity checks. Each test then asks for the count and the contents itself, which keeps a failing line inside the test it belongs to. Both calls move to the new form.

The last step, where a restore replaces a database that has a journal beside it, also checks the rows only by their count, "3\n". There I compare the contents with the small database that the backup came from. A restore that kept three rows but altered one value would pass the count and fail this comparison. The comment at the top needs mending as well, since it describes the comparison as one of counts.

@@ -1,7 +1,9 @@
 // Backups hold what a reader of the database sees, whatever journal another program left or holds:
-// each restored backup is compared with the sqlite3 shell's count of the live database.
+// each restored backup is compared with the live database as the sqlite3 shell reads it, by the number
+// of its rows and by their contents.
 #include "BackupFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,15 +55,27 @@
         RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(file) + " 2>&1", &status);
         ASSERT_TRUE(status == -1 || status == 128 + 9) << status; // killed, not exited
     }
-    // Restores back into a fresh database and answers its row count, by the shell.
-    std::string RestoredCount(const std::string &back)
+    // The contents of t by the shell, one line for each row. In the order of the contents: t declares no
+    // key, so its rowids are nothing a backup has to keep.
+    std::string Rows(const std::string &file) { return Shell(file, "select hex(b) from t order by b;"); }
+    // The database in file holds these rows (an answer of Rows). The texts are too long to print, so a
+    // failure names the first row that differs.
+    void ExpectRows(const std::string &file, const std::string &rows)
+    {
+        const std::string found = Rows(file);
+        const auto differs = std::mismatch(found.begin(), found.end(), rows.begin(), rows.end()).first;
+        EXPECT_TRUE(found == rows) << file << ": the contents differ from row "
+                                   << 1 + std::count(found.begin(), differs, '\n') << " on, in content order";
+    }
+    // Restores back into a fresh database and answers its file, sound and no longer registered.
+    std::string RestoredFile(const std::string &back)
     {
         const std::string target = MakeDb("target" + std::to_string(++FTargets) + ".db");
         TKvSqliteDataBase *db = Pool.RegisterDb(target, "", "");
         EXPECT_TRUE(db->RestoreDb(back)) << (Hooks.Errors.empty() ? "" : Hooks.Errors.back());
         EXPECT_TRUE(Pool.UnRegisterDb(db));
         EXPECT_EQ(Shell(target, "pragma integrity_check;"), "ok\n");
-        return Shell(target, "select count(*) from t;");
+        return target;
     }
     int FTargets = 0;
 };
@@ -79,12 +93,16 @@
     // Committed after the reader's snapshot: no checkpoint can move these pages while it reads.
     ASSERT_TRUE(db->ExecSql("with recursive n(x) as (select 1 union all select x + 1 from n where x < 500)"
                             " insert into t select randomblob(1000) from n"));
+    // A second commit that leaves the count as it is: only the contents tell whether the backup has it.
+    ASSERT_TRUE(db->ExecSql("update t set b = randomblob(900) where rowid % 2 = 0"));
     db->BackupDb(Dir.File("wal.bak"));
     Reap(reader);
 
     const std::string live = Shell(file, "select count(*) from t;");
     EXPECT_EQ(live, "500\n");
-    EXPECT_EQ(RestoredCount(Dir.File("wal.bak")), live);
+    const std::string restored = RestoredFile(Dir.File("wal.bak"));
+    EXPECT_EQ(Shell(restored, "select count(*) from t;"), live);
+    ExpectRows(restored, Rows(file));
 }
 
 // A closed database that another program left with a hot journal or with rows in a WAL file: the engine
@@ -98,13 +116,15 @@
     smallDb->BackupDb(Dir.File("small.bak"));
     struct Case {
         const char *name, *script, *journal, *liveRows;
+        bool rolledBack; // the database must hold again what it held before the other program ran
     } const cases[] = {
-        {"hot.db", DieWithHotJournal, "-journal", "500\n"}, // the transaction rolled back
-        {"walfile.db", DieWithWal, "-wal", "2000\n"}, // the rows of the WAL kept
+        {"hot.db", DieWithHotJournal, "-journal", "500\n", true}, // the transaction rolled back
+        {"walfile.db", DieWithWal, "-wal", "2000\n", false}, // the rows of the WAL kept
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = MakeDb(c.name, Fill);
+        const std::string before = Rows(file);
         RunDying(c.script, file);
         ASSERT_GT(fs::file_size(file + c.journal), 0u);
         auto db = std::make_unique<TKvSqliteDataBase>(&Pool, nullptr);
@@ -112,7 +132,11 @@
         db->BackupDb(Dir.File("closed.bak"));
         const std::string live = Shell(file, "select count(*) from t;");
         EXPECT_EQ(live, c.liveRows);
-        EXPECT_EQ(RestoredCount(Dir.File("closed.bak")), live);
+        if (c.rolledBack)
+            ExpectRows(file, before);
+        const std::string restored = RestoredFile(Dir.File("closed.bak"));
+        EXPECT_EQ(Shell(restored, "select count(*) from t;"), live);
+        ExpectRows(restored, Rows(file));
 
         RunDying(c.script, file);
         ASSERT_GT(fs::file_size(file + c.journal), 0u);
@@ -120,5 +144,6 @@
         EXPECT_FALSE(fs::exists(file + c.journal));
         EXPECT_EQ(Shell(file, "pragma integrity_check;"), "ok\n");
         EXPECT_EQ(Shell(file, "select count(*) from t;"), "3\n");
+        ExpectRows(file, Rows(small));
     }
 }
